The database lock tests should also cover how a lock changes hands between processes. Today nothing checks three situations:

- a request made directly on the lock that succeeds because the holder lets go during the wait;
- several shared holders elsewhere that leave one after another;
- a holder that is killed and leaves its lock file behind.

Within one process, nothing checks that closing one of two open databases keeps the lock. A child holding the lock also reports success when it was never told to let go, and one refusal is compared only by its ending. Mistakes here could let a file be replaced while in use, or block it after a crash.

The lock exists so that no process replaces a database file while another one uses it. A refusal while somebody holds the lock is only half of that promise. The other half is what happens when a holder goes away: the next request must succeed, but not too early, and a crash must not block the file for good. That second half is where I want more checks.

The helper HoldElsewhere is the natural starting point. It forks a child that takes the lock, sends FHeld, waits on FLetGo and then returns 0. The result of FLetGo.Wait() is thrown away. TProcessSignal::Wait gives up after 30000 ms and returns false, so a child that is never told to let go still exits with 0. Under the present lines, that child satisfies a check such as EXPECT_EQ(WaitForChild(converter), 0) as long as the parent is still waiting for it. If the child returns 0 only when the signal came and 1 otherwise, the same situation fails the check.

The helper also ties every child to the one signal FLetGo. That is enough for a single holder but not for two. If two children wait on the same pipe, one byte wakes both polls, one child reads the byte, and the other can block in read, where the time limit no longer applies. It would also be undefined which child leaves first. So the helper needs to accept the signal the child waits for. I keep the one-argument form as an overload that passes FLetGo, because the present calls with a single holder read well as they are.

With separate signals I can test two shared holders elsewhere. An exclusive request must be refused while both hold the lock, must still be refused after the first has left, and must succeed once the second has left as well. The first child is probably the one that creates the lock file, so its departure is the interesting one: if it removed the file, a later request could make a fresh file and lock that, although the second child still holds the old one. I therefore check that the file exists between the two departures and is gone after the last.

The wait counter helps there too. Each of the two refused requests waits, so FWaits is 2 after them. The final exclusive request finds the lock free, so FWaits must still be 2 afterwards. This separates a lock that is free from one that merely becomes free in time.

The next case is a wait that ends well. The database component's Open waits for a conversion elsewhere, which exercises a shared request against an exclusive holder. A request made directly on TDbFileLock can also meet an exclusive holder while wanting the lock exclusively, or a shared holder while wanting it exclusively. I cover all three conflicting pairs in one loop, with the wait hook sending FLetGo. The holder then lets go only after the wait has really begun, so the test needs no sleep and has no timing assumption of its own.

In that loop I give the request the limit TProcessSignal::WaitMs, the same bound the signals use, so a loaded machine does not turn a slow child into a false failure. While the lock is held I also check that the lock file exists. A departing holder removes its file, so the waiter could otherwise end up holding a lock on a file that no longer has a name, and a third process would not notice it.

A killed holder is different because no destructor runs in it. The lock file stays behind, while the operating system should release the lock itself when the process ends. I expect the next request, shared or exclusive, to succeed with a limit of 0 and without a wait, and the leftover file to disappear when that request's lock goes. The last expectation rests on the lock files being recognised by their emptiness, as they are probably handled now, and not by who created them. WaitForChild returns -1 for a child ended by a signal, which confirms that the child did not leave normally. Waiting for it before the next request also means the process is gone by then.

Sending SIGKILL needs care with the process id, because kill with -1 would address every process the user may signal. When fork fails, RunInChild returns -1, but then FHeld never arrives and ASSERT_TRUE(FHeld.Wait()) leaves the test before kill is reached. The order of those two lines therefore matters. I include csignal directly, since the test now uses kill and SIGKILL itself.

The refusal text is the next point. The check that another process cannot convert an open database uses error.endsWith with the last part of the message. A message that named the wrong file, or began with quite different words, would pass: for example, "Cannot open x: another program holds it (waited 0.1 s)" makes the child return 0 today. Comparing the whole text, with FFile inside the quotation marks and 0.1 as the seconds, makes the child return 1 for it. The sibling check with a 200 ms limit already expects the complete message for FFile, so the stricter comparison asks for nothing new.

That complete message would now be needed in several tests, differing only in the seconds. One function in the fixture that takes the seconds as text keeps the wording in a single place. For "0.2" it yields exactly what the 200 ms check spells out today. I pass the text instead of computing it from milliseconds, because a computed value would repeat the formatting that the test is meant to check.

The last gap lies within one process. The test opens the database once through a link and once under its own name, then closes both with no check between the two calls. A count that dropped to zero at the first Close would go unnoticed. I repeat the exclusive request between the two closes and expect the same "this program has it open" refusal, again with FWaits at 0. I do not check the lock file's presence at that point, because the refusal states the point directly and does not depend on which of the two names came first.

I considered a separate child class that owns its signals and process id. It would be tidier if many tests juggled several holders, but only one does, so an extra parameter is enough. None of this touches the lock itself: the tests describe behaviour that the interface already promises, and the existing checks stay at least as strict as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace {
 
 class DbFileLockTest : public DbTest {
@@ -20,16 +22,23 @@
 
     QString LockFile() const { return FFile + u"-lock"_qs; }
 
-    // A child that holds the lock in Mode until told to let go.
-    pid_t HoldElsewhere(TDbLockMode mode)
-    {
-        return RunInChild([this, mode] {
+    // The refusal after waiting that many seconds for a holder elsewhere.
+    QString HeldElsewhereError(const QString& seconds) const
+    {
+        return QStringLiteral("Cannot lock the database \"%1\": another program holds it (waited %2 s)").arg(FFile, seconds);
+    }
+
+    // A child that holds the lock in mode until told to let go by letGo;
+    // it exits with 1 when it never was.
+    pid_t HoldElsewhere(TDbLockMode mode, const TProcessSignal& letGo)
+    {
+        return RunInChild([this, mode, &letGo] {
             const TDbFileLock lock(FFile, mode);
             FHeld.Send();
-            FLetGo.Wait();
-            return 0;
+            return letGo.Wait() ? 0 : 1;
         });
     }
+    pid_t HoldElsewhere(TDbLockMode mode) { return HoldElsewhere(mode, FLetGo); }
 
     QString FFile;
     int FWaits = 0;
@@ -56,7 +65,7 @@
         ASSERT_TRUE(FHeld.Wait());
         const QString error = errorOf([&] { TDbFileLock lock(FFile, c.Wanted, 200); });
         if (c.Waits) {
-            EXPECT_EQ(error, QStringLiteral("Cannot lock the database \"%1\": another program holds it (waited 0.2 s)").arg(FFile));
+            EXPECT_EQ(error, HeldElsewhereError(u"0.2"_qs));
         } else {
             EXPECT_EQ(error, u"<no error>"_qs);
         }
@@ -76,7 +85,7 @@
         FLetGo.Wait();
         // Another process cannot convert it meanwhile.
         const QString error = errorOf([&] { TDbFileLock lock(FFile, dlmExclusive, 100); });
-        return error.endsWith(u"another program holds it (waited 0.1 s)"_qs) ? 0 : 1;
+        return error == HeldElsewhereError(u"0.1"_qs) ? 0 : 1;
     });
     auto db = MakeDatabase(FFile);
     db->Open();
@@ -99,6 +108,81 @@
     EXPECT_EQ(WaitForChild(converter), 0);
 }
 
+// The holder lets go only once the wait has begun; the lock then goes to
+// the one waiting, with a lock file that is really there.
+TEST_F(DbFileLockTest, ALockLetGoDuringTheWaitIsTaken)
+{
+    struct Case {
+        TDbLockMode Held;
+        TDbLockMode Wanted;
+    };
+    const Case cases[] = {
+        {dlmExclusive, dlmShared},
+        {dlmExclusive, dlmExclusive},
+        {dlmShared, dlmExclusive},
+    };
+    SetDbLockWaitHook([this] {
+        ++FWaits;
+        FLetGo.Send();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Held) * 10 + int(c.Wanted));
+        FWaits = 0;
+        const pid_t child = HoldElsewhere(c.Held);
+        ASSERT_TRUE(FHeld.Wait());
+        const QString error = errorOf([&] {
+            const TDbFileLock lock(FFile, c.Wanted, TProcessSignal::WaitMs);
+            EXPECT_TRUE(QFileInfo::exists(LockFile()));
+        });
+        EXPECT_EQ(error, u"<no error>"_qs);
+        EXPECT_EQ(FWaits, 1);
+        EXPECT_EQ(WaitForChild(child), 0);
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    }
+}
+
+TEST_F(DbFileLockTest, SharedHoldersElsewhereKeepTheLockUntilTheLastLetsGo)
+{
+    const TProcessSignal secondLetGo;
+    const pid_t first = HoldElsewhere(dlmShared);
+    ASSERT_TRUE(FHeld.Wait());
+    const pid_t second = HoldElsewhere(dlmShared, secondLetGo);
+    ASSERT_TRUE(FHeld.Wait());
+    const auto tryExclusive = [this] {
+        return errorOf([this] { TDbFileLock lock(FFile, dlmExclusive, 200); });
+    };
+    EXPECT_EQ(tryExclusive(), HeldElsewhereError(u"0.2"_qs));
+    FLetGo.Send();
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_TRUE(QFileInfo::exists(LockFile()));
+    EXPECT_EQ(tryExclusive(), HeldElsewhereError(u"0.2"_qs));
+    EXPECT_EQ(FWaits, 2);
+    secondLetGo.Send();
+    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    EXPECT_EQ(tryExclusive(), u"<no error>"_qs);
+    EXPECT_EQ(FWaits, 2);
+}
+
+// A killed holder cannot remove its lock file, but the lock ends with the
+// process: the next one takes it at once and clears the file away.
+TEST_F(DbFileLockTest, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    for (const TDbLockMode held : {dlmShared, dlmExclusive}) {
+        for (const TDbLockMode wanted : {dlmShared, dlmExclusive}) {
+            SCOPED_TRACE(int(held) * 10 + int(wanted));
+            const pid_t child = HoldElsewhere(held);
+            ASSERT_TRUE(FHeld.Wait());
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+            EXPECT_EQ(WaitForChild(child), -1);
+            EXPECT_TRUE(QFileInfo::exists(LockFile()));
+            EXPECT_EQ(errorOf([&] { TDbFileLock lock(FFile, wanted, 0); }), u"<no error>"_qs);
+            EXPECT_EQ(FWaits, 0);
+            EXPECT_FALSE(QFileInfo::exists(LockFile()));
+        }
+    }
+}
+
 // Within one process: the exclusive holder may open the database (as a
 // start does while it converts), but an exclusive request while the
 // database is open here is refused at once, under any of the file's names.
@@ -119,12 +203,15 @@
     auto db = MakeDatabase(link);
     db->Open();
     FWaits = 0;
-    EXPECT_EQ(errorOf([&] { TDbFileLock lock(FFile, dlmExclusive); }),
-              QStringLiteral("Cannot lock the database \"%1\": this program has it open").arg(FFile));
+    const QString openHere = QStringLiteral("Cannot lock the database \"%1\": this program has it open").arg(FFile);
+    EXPECT_EQ(errorOf([&] { TDbFileLock lock(FFile, dlmExclusive); }), openHere);
     EXPECT_EQ(FWaits, 0);
     auto again = MakeDatabase(FFile);
     EXPECT_NO_THROW(again->Open());
     db->Close();
+    // One of the two is still open, so the lock is still held here.
+    EXPECT_EQ(errorOf([&] { TDbFileLock lock(FFile, dlmExclusive); }), openHere);
+    EXPECT_EQ(FWaits, 0);
     again->Close();
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"link.abs"_qs, u"quillon.abs"_qs}));
 }
